convertFile and convertBuffer make the caller name the converter for every input. A client that passes on files of mixed kinds must therefore inspect each one itself before it can call, and a wrong guess ends in a failed conversion. Let callers give the converter name AUTO, in any letter case, and have the library pick TIFF, JPEG, BMP or text from the start of the input. Plain text that happens to begin with "BM" must still be converted as text. An input that is none of these kinds should fail with a message that says so. The existing converter names must keep working as they do now.

Today namedConverter turns the caller's string into one of four converters. It compares the upper-cased name with TIFF, JPEG, TEXT and BMP, and any other name throws EDLLError with "Not a valid converter: " and the name as it was given. Both convertFile and convertBuffer choose their converter through this function, so a caller cannot leave the decision to the library. A client with a folder of mixed scans and text files has to recognise the formats itself, although the code that knows those formats sits behind this interface.

The need is best met by one more accepted name, because the name is already the place where the choice is made. A separate entry point would need a declaration and an export outside this code, and it would repeat the pointer checks and the parameter handling. AUTO is an error at present, so no call that succeeds now changes its meaning. The only visible difference for an existing caller is that the string AUTO stops being refused as an invalid name.

For the decision I look at the content and not at the file extension. A buffer has no extension, and a scan saved under the wrong extension is exactly the case where a client guesses badly. The converters do declare holdsConvertibleImage, which judges a file by its first bytes, but it takes a file name and so cannot serve convertBuffer. Using it for files and something else for buffers could give two answers for the same bytes. One check on a short head of the input serves both calls.

The head is at most 512 bytes. The signatures need only 18 of them, and the rest gives the text test something to work on. TIFF is recognised by its byte-order mark followed by version 42 or 43 in the matching byte order, which covers classic TIFF and BigTIFF. I have not checked whether the TIFF reader accepts BigTIFF. Sending it there is right in either case, because the TIFF converter is the one that can explain a refusal.

JPEG is recognised by the two bytes FF D8, the start-of-image marker. That is the same criterion the JPEG converter's own interface documents for holdsConvertibleImage. A file that begins this way but is damaged later still goes to the JPEG converter, and the caller gets that converter's more precise error instead of a general complaint about the kind of input.

BMP needs more care, because its signature is the two letters "BM", and an ordinary text can begin with them. The file header takes 14 bytes, and the next four hold the size of the following header as a little-endian number. That size is below 256 in the known BMP versions, so bytes 15 to 17 are zero. I therefore require at least 18 bytes and zeros in those three positions in addition to the letters.

Text has no signature, so it is what remains: a head without any zero byte. This is deliberately generous. A format that starts with readable characters and has no zero byte in its first 512 bytes is laid out as text, just as it is when the caller names TEXT. If the head does hold a zero byte and no signature matches, the call fails with "Cannot choose a converter for " followed by the file name or "the buffer", and then "neither TIFF, JPEG, BMP nor text".

Take a buffer that starts with the bytes 49 49 2A 00 and is passed with its real length and the name "auto". Under the present lines the upper-cased name AUTO matches none of the four comparisons, and the call fails with "Not a valid converter: auto". Under the new lines the head begins with the little-endian TIFF signature, so namedConverter returns the TIFF converter. convertBufferWith then receives the same converter object it would get for the name TIFF.

Now take a file that contains "BMW service report" and a line feed, 19 bytes in all. The head starts with "BM", but bytes 15 to 17 are the letters "ort", so it is not taken for a BMP file. It has no zero byte either, so the text converter is chosen. A check on "BM" alone would send this file to the BMP converter, which would presumably refuse it, and that is why the longer test is worth its few lines.

A file that cannot be opened needs a decision too. I do not want a second wording for the open failure, so reading the head swallows the problem and gives an empty string. An empty string has no zero byte, which selects the text converter, and its convertFile then meets the same missing file. The caller should get the error that the name TEXT gives for that path. A readable empty file takes the same road and is handled as an empty text.

Reading the head happens inside a function object that namedConverter calls only for AUTO. A call that names TIFF, JPEG, TEXT or BMP therefore opens no extra file and copies no bytes, and those four comparisons still come first. The file stream is local to that function object, so it is closed again before the converter opens the file. This means that a file is opened twice under AUTO, and a pipe would lose its first bytes. I state that in a comment above convertFile, since such a caller has to name the converter.

For buffers the length matters more than it seems. callerBytes treats a length of 0 as "up to the first zero byte", which suits C strings. A classic little-endian TIFF measured that way is only the three bytes "II*", and these look like text. Naming TIFF with such a length cannot give a usable conversion either, but under AUTO the result could be a page showing three characters instead of an error. I leave the meaning of 0 alone and say in a comment that image data needs its real length.

The order of checks stays as it is. In both calls applyAll runs before the converter is chosen, so a refused setting is reported ahead of an unknown name, and now also ahead of an input that AUTO cannot place. The two calls apply the four converters in different orders, with JPEG first for files and TIFF first for buffers. That order decides which refusal a caller sees, so I do not touch it. An empty name in convertFile still gives "No converter specified".

Tests should run one small sample of each kind through both calls with AUTO, using more than one letter case, and compare the page count with that of the explicit name. They should also cover the "BM" text above, big-endian TIFF bytes, and data with a zero byte and no signature, checking the message for a file and for a buffer. A missing file under AUTO should give the same status and text as under TEXT. Finally, an unknown name must still produce "Not a valid converter: " followed by that name.

@@ -6,9 +6,17 @@
 // their objects are taken out again). The page limit is no failure but a
 // result of its own (EMaxPagesExceeded, 1001): the pages up to the limit stay,
 // as in the console programs, and a document that is full takes no more.
+//
+// The converter name AUTO leaves the choice to the input's first bytes: TIFF,
+// JPEG and BMP go by their signatures, anything else without a zero byte
+// among those bytes is text. An input that is none of these is refused before
+// anything of it is converted.
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "converter/converter.h"
 #include "dll/boundary.h"
@@ -25,8 +33,65 @@
 
 namespace {
 
-// The converter a name selects: the whole name, letter case ignored.
-Converter& namedConverter(DLLHandle& h, const char* name) {
+// How many first bytes of an input AUTO looks at.
+constexpr std::size_t headSize = 512;
+
+// An input as AUTO looks at it. The bytes are read only when asked for, so a
+// call that names its converter opens no file here.
+struct ProbedInput {
+    std::string name;                  // what a message calls it
+    std::function<std::string()> head; // its first bytes, headSize at most
+};
+
+// A file that cannot be read has an empty head and so goes to the text
+// converter, whose convertFile then reports the failure.
+ProbedInput probedFile(const char* fileName) {
+    return {fileName, [fileName] {
+                std::ifstream file(fileName, std::ios_base::binary);
+                std::string head(headSize, '\0');
+                file.read(head.data(), static_cast<std::streamsize>(head.size()));
+                head.resize(static_cast<std::size_t>(file.gcount()));
+                return head;
+            }};
+}
+
+ProbedInput probedBuffer(const char* data, std::size_t size) {
+    return {"the buffer", [data, size] { return std::string(data, std::min(size, headSize)); }};
+}
+
+// The byte-order mark and version of a TIFF file, classic or BigTIFF; what
+// the TIFF converter cannot read it refuses itself.
+bool isTiffHead(std::string_view head) {
+    using namespace std::string_view_literals;
+    return head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) || head.starts_with("II+\0"sv) ||
+           head.starts_with("MM\0+"sv);
+}
+
+// "BM" may begin a text as well. Behind the 14 bytes of the file header a BMP
+// file has the size of its next header, four bytes, low byte first, and below
+// 256 in the known versions: the upper three are zero, as in no text.
+bool isBmpHead(std::string_view head) {
+    using namespace std::string_view_literals;
+    return head.size() >= 18 && head.starts_with("BM"sv) && head.substr(15, 3) == "\0\0\0"sv;
+}
+
+// The converter for the kind of data the input begins with.
+Converter& converterByHead(DLLHandle& h, const ProbedInput& input) {
+    const std::string head = input.head();
+    if (isTiffHead(head))
+        return *h.tiffConverter;
+    if (std::string_view(head).starts_with("\xFF\xD8")) // start of image
+        return *h.jpegConverter;
+    if (isBmpHead(head))
+        return *h.bmpConverter;
+    if (head.find('\0') == std::string::npos)
+        return *h.textConverter;
+    throw EDLLError("Cannot choose a converter for " + input.name + ": neither TIFF, JPEG, BMP nor text");
+}
+
+// The converter a name selects: the whole name, letter case ignored. AUTO
+// selects by what `input` begins with.
+Converter& namedConverter(DLLHandle& h, const char* name, const ProbedInput& input) {
     const std::string wanted = TSYString(name).toUpper();
     if (wanted == "TIFF")
         return *h.tiffConverter;
@@ -36,6 +101,8 @@
         return *h.textConverter;
     if (wanted == "BMP")
         return *h.bmpConverter;
+    if (wanted == "AUTO")
+        return converterByHead(h, input);
     throw EDLLError(std::string("Not a valid converter: ") + name);
 }
 
@@ -49,6 +116,8 @@
 void beginConversion(DLLHandle& h) { h.stats->pagesSkipped = 0; }
 
 // Every converter's parameters, in the order given; the first refusal ends the call.
+// A call with a converter name does this before the converter is chosen, so a
+// refused setting is reported ahead of a bad name or an input AUTO cannot place.
 void applyAll(std::initializer_list<Converter*> order) {
     for (Converter* c : order)
         applyParameters(*c);
@@ -122,6 +191,8 @@
     });
 }
 
+// With AUTO the file is opened twice, for its first bytes and then by the
+// converter: a pipe, which can be read only once, needs its converter named.
 int32_t TSYDLL::convertFile(int32_t handle, const char* converterName, const char* fileName,
                             const char* bookmarkTitle) noexcept {
     return call(handle, [&](DLLHandle& h) {
@@ -130,10 +201,12 @@
         if (*converterName == '\0')
             throw EDLLError("No converter specified");
         applyAll({h.jpegConverter.get(), h.tiffConverter.get(), h.textConverter.get(), h.bmpConverter.get()});
-        convertFileWith(h, namedConverter(h, converterName), fileName, bookmarkTitle);
-    });
-}
-
+        convertFileWith(h, namedConverter(h, converterName, probedFile(fileName)), fileName, bookmarkTitle);
+    });
+}
+
+// A length of 0 ends the data at its first zero byte, which suits texts only:
+// image data needs its real length, or AUTO may take what is left for text.
 int32_t TSYDLL::convertBuffer(int32_t handle, const char* converterName, const char* bookmarkTitle, const char* data,
                               int32_t length) noexcept {
     return call(handle, [&](DLLHandle& h) {
@@ -141,7 +214,7 @@
         requirePointers({converterName, bookmarkTitle, data});
         const std::size_t size = callerBytes(data, length);
         applyAll({h.tiffConverter.get(), h.jpegConverter.get(), h.textConverter.get(), h.bmpConverter.get()});
-        convertBufferWith(h, namedConverter(h, converterName), bookmarkTitle, data, size);
+        convertBufferWith(h, namedConverter(h, converterName, probedBuffer(data, size)), bookmarkTitle, data, size);
     });
 }
 
